Network port URLs get their host part wrong in two ways. An IPv6 address with a numeric zone, such as rfc2217://[fe80::1%1]:2217, parses correctly, but hostAndPort then returns mangled text with the port number inside the address. ParseNetworkPort also accepts hosts that are not well formed: blanks inside the brackets, a percent sign with no zone after it, and names with empty labels such as gateway..lan. The host should be written back exactly as it was parsed, and these malformed hosts should give nullopt, so that mistakes surface when the port is named. A single trailing dot must remain valid.

The clearest fault is in hostAndPort. It fills the pattern "%1:%2" with two chained arg calls, first shownHost and then port. Each arg call looks for the lowest-numbered place marker in the string it is given, and by the second call that string already contains the host. A percent sign is legitimate in an IPv6 host, because it introduces the zone of a link-local address, and a zone may be a plain interface number. The second call can therefore mistake part of the host for a marker.

Take host fe80::1%1 with port 2217. shownHost is "[fe80::1%1]", which is still right, and the first arg call gives "[fe80::1%1]:%2". The second call finds %1 as the lowest marker and replaces that one, so the result is "[fe80::12217]:%2". With zone 2 both the zone and the real marker are %2, and the result is "[fe80::12217]:2217", which is worse because it looks like a plausible address. A zone such as eth0 is harmless, since %e is not a marker, and zone 12 survives because 12 is higher than 2. The fault thus depends on which interface number the user happens to have.

The smallest sound cure is the arg overload that takes both strings at once. It substitutes all markers in a single pass over the pattern and does not rescan inserted text, so fe80::1%1 gives "[fe80::1%1]:2217". The port then has to go through QString::number, which writes the same plain decimal digits as the integer overload. Swapping the order of the chained calls would not help, because the lowest marker is always filled first. Escaping percent signs in the host would be more work for the same result. The inner "[%1]" pattern needs no change, because it has only one arg call.

The other half of the problem is what ParseNetworkPort lets into host. In the bracketed branch the text goes to QHostAddress::setAddress, and the only further check is that the protocol is IPv6. That function is more lenient than a URL should be: it simplifies whitespace before parsing, and it splits off whatever follows a percent sign without requiring anything to be there. So "socket://[ ::1 ]:2217" is accepted with host " ::1 ", blanks included, and "socket://[fe80::1%]:2217" is accepted with an empty zone. In the first case the text that was validated is not the text that is stored.

I could store address.toString() instead of the typed text, which would drop the blanks. I decide against it because it would also rewrite valid addresses into Qt's preferred spelling, while hostAndPort is meant to give the address as the user would write it. Refusing the malformed text is also consistent with the unbracketed branch, where a blank already fails isHostNameChar. The bracketed check therefore moves into a helper that rejects any whitespace and a trailing percent sign, and only then asks QHostAddress. The protocol test stays, so an IPv4 address in brackets is still refused.

I keep the zone rule deliberately loose. Interface names contain hyphens, dots, underscores and sometimes stranger characters, and the set differs between platforms. If I listed permitted characters, I would risk refusing a zone that works today. Whitespace and emptiness are the two things I can reject with confidence, so fe80::1%eth0 and fe80::1%br-lan pass as before.

In the unbracketed branch every character is checked, but the arrangement of the dots is not. "socket://gateway..lan:2217" yields host gateway..lan, and even a host consisting of a single dot passes, although neither can name a machine. The new helper keeps the character test and then looks at the labels. It sets aside one trailing dot, because gateway.lan. is a legitimate fully qualified name, and requires the remainder to be non-empty, with no dot at either end and no two dots together. An IPv4 address such as 10.0.0.7 satisfies this without special treatment.

The separate test for a colon in the bare host can go, because a colon is not accepted by isHostNameChar and the character test refuses it anyway. The comment there still has to explain why a bare IPv6 address is refused, so I keep that reason and add the empty labels to it. The summary at the top of the file also needs to mention the zone and the label rule. Both helpers use standard algorithms, so including the algorithm header directly is right.

For callers, the signatures and the NetworkPort structure are untouched. ComPortDialog and SendPorts already combine IsNetworkPortName with a failed parse to detect a malformed name, so the newly refused hosts reach that handling with no work there. NetworkSerialLine takes its display text from hostAndPort, and it gets the correct address for numeric zones.

Tests should pin down hostAndPort for zones 1, 2, 12 and eth0, and check that feeding its output back behind a scheme gives an equal NetworkPort. On the parsing side, the refusals worth covering are blanks at either end of the bracketed text, fe80::1% with no zone, a lone dot, .lan, gateway..lan and gateway.. with two final dots. Beside them belong the hosts that must still pass: gateway.lan. with one final dot, 10.0.0.7, and a name with an underscore.

@@ -1,13 +1,16 @@
 /*
  * Recognises and splits network port URLs of the two schemes, comparing the scheme without regard
- * to case. ParseNetworkPort strips the scheme and then takes either a bracketed IPv6 address or a
- * host made only of letters, digits, hyphens, dots and underscores. A decimal port of 1 to 65535
- * follows, and any other text gives nullopt. hostAndPort writes a parsed address back, bracketing
- * any host that holds a colon.
+ * to case. ParseNetworkPort strips the scheme and then takes either a bracketed IPv6 address, which
+ * may carry a zone as in fe80::1%eth0, or a host made only of letters, digits, hyphens, dots and
+ * underscores, with no empty label between its dots. A decimal port of 1 to 65535 follows, and any
+ * other text gives nullopt. hostAndPort writes a parsed address back with its host unchanged,
+ * bracketing any host that holds a colon.
  */
 #include "link/NetworkPort.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace horalis {
 
@@ -20,6 +23,28 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
            || c == u'_';
 }
+
+// True for a host name or an IPv4 address: labels of host name characters, separated by single
+// dots. One more dot may end the name, as in "gateway.lan.", to mark it as fully qualified.
+bool isHostName(QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), isHostNameChar))
+        return false;
+    const QStringView labels = text.endsWith(u'.') ? text.chopped(1) : text;
+    return !labels.isEmpty() && !labels.startsWith(u'.') && !labels.endsWith(u'.') && !labels.contains(u"..");
+}
+
+// True for an IPv6 address without its brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool isIpv6Host(const QString &text)
+{
+    // QHostAddress skips blanks around the address and takes a percent sign with no zone after it.
+    // The host is kept as typed, so both are refused before QHostAddress is asked.
+    const bool hasBlank = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank || text.endsWith(u'%'))
+        return false;
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
 } // namespace
 
 QString NetworkPort::hostAndPort() const
@@ -27,7 +52,9 @@
     // Only IPv6 hosts contain colons, so they regain their brackets: host fe80::1 with port 2217
     // gives "[fe80::1]:2217".
     const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(shownHost).arg(port);
+    // Both parts go in with one call. With chained calls the second would search the host as well,
+    // and take the zone of fe80::1%1 for a place marker.
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
 }
 
 bool IsNetworkPortName(const QString &name)
@@ -57,10 +84,9 @@
         if (close < 0 || rest.mid(close + 1, 1) != u":")
             return std::nullopt;
         result.host = rest.mid(1, close - 1).toString();
-        QHostAddress address;
-        // The bracketed text must parse as an IPv6 address, so an IPv4 address in brackets is
-        // refused.
-        if (!address.setAddress(result.host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        // The bracketed text must be an IPv6 address and nothing more, so an IPv4 address in
+        // brackets is refused, and so are blanks beside the address.
+        if (!isIpv6Host(result.host))
             return std::nullopt;
         portText = rest.mid(close + 2);
     } else {
@@ -70,8 +96,9 @@
         if (colon <= 0)
             return std::nullopt;
         result.host = rest.first(colon).toString();
-        // A bare IPv6 address is ambiguous about where the port starts.
-        if (result.host.contains(u':') || !std::all_of(result.host.cbegin(), result.host.cend(), isHostNameChar))
+        // A bare IPv6 address is ambiguous about where the port starts. A colon is no host name
+        // character, so such an address is refused here, as is an empty label ("gateway..lan").
+        if (!isHostName(result.host))
             return std::nullopt;
         portText = rest.mid(colon + 1);
     }
